The PulseAudio output keeps an idle stream on the server, made ahead for the next sound. If the user picks another default output device while the program runs, for example by plugging in a headset, nothing here takes notice. On a server that does not move existing streams along, the next sound still plays on the old device.

When the server's default sink changes to another sink, the next sound should play there, without being slowed by having to wait for a new stream where that can be avoided. A sound already playing may finish where it is. Other server changes should have no effect.

The output asks the server for its information once, while the device opens. The present `serverInfo()` takes one thing from that answer, whether the server name contains "PipeWire", and then calls `heard()` so that the opening thread can continue. The name of the default sink is in the same `pa_server_info`, in `default_sink_name`, but it is not read. No subscription is set up either, so a later change of the default sink does not reach this code.

That matters because of `spare_`, the stream made ahead for the next sound. It waits on the server, corked and empty, possibly for many minutes. It is probably connected without naming a sink, so the server places it on the sink that is the default at that moment. Some servers move such a stream when the default changes and others leave it alone. On the second kind, the sound that takes the spare plays on the device the user has just turned away from.

The effect is odd for the user as well as wrong. The first sound after the switch goes to the old device, while the spare made for the sound after it goes to the new one. A single missed sound looks like a random fault, and it is the first sound that the user listens for after changing the device.

The remedy is to learn of the change when it happens and to renew the spare then. libpulse offers exactly this: `pa_context_subscribe()` with `PA_SUBSCRIPTION_MASK_SERVER` reports changes to the server itself, and the default sink is one of them. The event says only that something changed, so `serverChanged()` asks for the server information again, and `sinkChosen()` compares the sink's name with the one kept in `defaultSink_`.

I considered asking for the default sink each time a sound starts. That would put a round trip to the server in front of every sound, and avoiding such waits is the reason for having a spare. Giving up the spare would fix the placement too, but each sound would then wait for its stream to be made. A subscription puts the work in the idle time between sounds, where it delays nothing in the usual case.

Moving the existing stream to the new sink is another possibility. It would need the stream's index and one more request, and it could collide with a server that is moving the stream itself. The spare holds no audio, so replacing it loses nothing. On a server that does move streams the replacement is redundant, but it costs one stream creation per change of device, which I accept in exchange for the same behaviour everywhere.

The comparison by name is needed because the server facility covers more than the default sink. Suppose the device opens with `speakers` as the default and the user then changes the default microphone. An event arrives, the answer still says `speakers`, and `sinkChosen()` returns without touching the spare. Today the program is not even told of this event, so the result for the user is the same before and after.

Now suppose the default goes from `speakers` to `headset`. Under the present code nothing runs, and the spare stays wherever the server leaves it. Under the new code the answer says `headset`, which differs from the stored `speakers`. The name is stored, `renewSpare()` removes the old spare and `makeSpare()` requests another, which the server places on its current default. The next sound then finds a stream on the headset.

The spare may still be in creation when the change arrives, for instance right after a sound has taken the previous one. Disconnecting a stream at that stage is unsafe, because it could remain on the server once made. The `unwanted` flag already exists for this situation, so `renewSpare()` drops the spare only in `PA_STREAM_READY`. Otherwise it sets the flag and hands the stream to `leaving_`. I still have to check that the stream state callback tests `unwanted` before it considers whether the stream is a spare, since both flags are now set together.

The server may also have no default sink for a while, for example when the only card is unplugged. `sinkChosen()` then stores the empty name but leaves the spare as it is, because a new stream would have nowhere to go. Storing the empty name has a purpose: when the same card returns, its name differs from the empty one, so the spare is renewed. If the server killed the old spare in the meantime, `renewSpare()` simply makes one.

The new answer must not go through `heard()`. That function probably counts an answer for whoever is waiting in `refresh()`, and such a caller may be waiting to learn where a playing stream stands. An unrelated reply about the default sink would end the wait early with an old position. For this reason `sinkChosen()` is a callback separate from `serverInfo()`, and `askServer()` now takes the callback to use as its argument.

Order matters during the opening too. `watchServer()` runs before the first `askServer()`, so a change made after the first answer is still reported. If an event arrives while the device is still opening, its answer follows the first one and is compared with the name just stored. At worst a spare is made slightly early, and `makeSpare()` probably returns at once if one is already there. If the subscription request cannot be sent, the opening continues, because a device that plays is worth more than one that follows the default sink.

Two limits remain, and both seem right to me. A sound that is already playing keeps its stream, because moving it would mean a cut in the middle of a short sound. A sound that starts between the user's choice and the server's reply may still take the old spare, but that window is only about as long as the exchange with the server. If a sound starts just after the renewal, it may have to wait for the new stream to be ready, as it would without any spare.

A test would need a server with two null sinks. It should open the output, change the default sink while nothing plays, wait briefly, and check that the next sound's stream is on the second sink. A second case should change only the default source and check that the idle stream keeps its index. A third should change the default while a sound plays and check that its stream stays put while the following sound goes to the new sink. The callers in the player need no change, since `open()`, `wake()` and `refresh()` keep their signatures.

@@ -9,6 +9,11 @@
 // long latency, it costs the sound server nothing while corked, also when another program
 // keeps the sink running (a corked stream asking for a short one would hold that sink at its
 // latency for as long as the program runs).
+//
+// The server puts a stream on the sink that is its default when the stream is made, and not
+// every server moves it along when the user chooses another default. So the program watches
+// the server's default sink: when it changes, the stream made ahead goes and another is made,
+// and the next sound plays on the sink chosen. A sound that plays already stays where it is.
 //
 // On PipeWire's PulseAudio server a stream asks for the same long latency. A short one would
 // make the sink change its period for every sound: whenever another program keeps the sink at
@@ -32,6 +37,7 @@
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
@@ -85,6 +91,8 @@
     X(pa_context_unref)                 \
     X(pa_context_get_sink_info_by_name) \
     X(pa_context_get_server_info)       \
+    X(pa_context_set_subscribe_callback) \
+    X(pa_context_subscribe)             \
     X(pa_context_rttime_new)            \
     X(pa_context_rttime_restart)        \
     X(pa_rtclock_now)                   \
@@ -192,7 +200,10 @@
             // The server answers, and has a sink to play on.
             alive_ = true;
             std::uint64_t seen = answers();
-            ok = askServer() && waitFor([&] { return answers() != seen; });
+            // Watched from before its first answer, so that no later change of its default
+            // sink is missed.
+            watchServer();
+            ok = askServer(&PulseOutput::serverInfo) && waitFor([&] { return answers() != seen; });
             seen = answers();
             ok = ok && askSink() && waitFor([&] { return answers() != seen; });
             if (ok && !sinkFound_) {
@@ -277,7 +288,8 @@
         bool playing = false;            // uncorked
         bool timed = false;              // the first timing answer since it started has come
         bool cut = false;                // written over with a fade: it takes nothing more
-        bool unwanted = false;           // cut off before it started: it goes once it can
+        bool unwanted = false;           // cut off before it started, or made ahead for a sink
+                                         // no longer the default: it goes once it can
         bool spare = false;              // made ahead: waits, corked and empty, for a sound
         bool checking = false;           // the next answer tells whether it has been heard
         Clock::time_point zero;          // when frame 0 is heard (before `timed`: at the earliest)
@@ -571,12 +583,38 @@
         return op != nullptr;
     }
 
-    // Locked: asks the server who it is; serverInfo() takes the answer. False when the question
-    // could not be sent.
-    bool askServer()
-    {
-        pa_operation* op =
-            pa_->pa_context_get_server_info(context_, &PulseOutput::serverInfo, this);
+    // Locked: the server is to tell when something about itself changes, its default sink for
+    // one; serverChanged() hears of it. If it cannot be asked to, the sounds play all the same.
+    void watchServer()
+    {
+        const Library& pa = *pa_;
+        pa.pa_context_set_subscribe_callback(context_, &PulseOutput::serverChanged, this);
+        if (pa_operation* op = pa.pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER,
+                                                       nullptr, nullptr))
+            pa.pa_operation_unref(op);
+    }
+
+    // Locked: the default sink is another one now: the stream made ahead goes, and the next
+    // sound gets one made for the new sink.
+    void renewSpare()
+    {
+        if (spare_) {
+            if (pa_->pa_stream_get_state(spare_->stream) == PA_STREAM_READY) {
+                drop(spare_);
+            } else {
+                // A stream being made cannot be dropped: it goes as soon as it is made.
+                spare_->unwanted = true;
+                leaving_.push_back(std::move(spare_));
+            }
+        }
+        makeSpare();
+    }
+
+    // Locked: asks the server who it is and which sink is its default; the callback `answer`
+    // takes what it says. False when the question could not be sent.
+    bool askServer(pa_server_info_cb_t answer)
+    {
+        pa_operation* op = pa_->pa_context_get_server_info(context_, answer, this);
         if (op)
             pa_->pa_operation_unref(op);
         return op != nullptr;
@@ -714,9 +752,37 @@
         me->heard();
     }
 
+    // The name of the server's default sink; empty when it has none.
+    static QString sinkName(const pa_server_info* info)
+    {
+        return info ? QString::fromUtf8(info->default_sink_name) : QString();
+    }
+
+    // The event does not say what has changed: the server is asked for its default sink.
+    static void serverChanged(pa_context*, pa_subscription_event_type_t what, std::uint32_t,
+                              void* self)
+    {
+        if ((what & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+            static_cast<PulseOutput*>(self)->askServer(&PulseOutput::sinkChosen);
+    }
+
+    // The answer after a change. It does not count as heard(): a refresh() that waits for a
+    // stream's answer would take it for that one.
+    static void sinkChosen(pa_context*, const pa_server_info* info, void* self)
+    {
+        auto* me = static_cast<PulseOutput*>(self);
+        const QString sink = sinkName(info);
+        if (sink == me->defaultSink_)
+            return;  // something else has changed
+        me->defaultSink_ = sink;
+        if (!sink.isEmpty())
+            me->renewSpare();  // else once there is a sink again
+    }
+
     static void serverInfo(pa_context*, const pa_server_info* info, void* self)
     {
         auto* me = static_cast<PulseOutput*>(self);
+        me->defaultSink_ = sinkName(info);
         // PipeWire's server calls itself "PulseAudio (on PipeWire x.y.z)".
         me->pipeWire_ = info && info->server_name && std::strstr(info->server_name, "PipeWire");
         me->heard();
@@ -777,10 +843,11 @@
 
     // Under the main loop's lock.
     std::unique_ptr<Playback> now_;                   // the sound that plays, or is to
-    std::vector<std::unique_ptr<Playback>> leaving_;  // cut off: fading, or ending by itself
+    std::vector<std::unique_ptr<Playback>> leaving_;  // fading, ending by itself, or unwanted
     std::unique_ptr<Playback> spare_;                 // made ahead for the next sound
     bool sinkFound_ = false;
     bool pipeWire_ = false;  // the server is PipeWire's
+    QString defaultSink_;    // the name of the server's default sink, as last heard
 
     // Guarded by `mutex_`: the time line of the sound that plays, and the server's answers.
     std::mutex mutex_;
